Digesting pictures and other large inputs does more work per byte than MD5 needs. At every one of the 64 steps of a block, the code decides again which round it is in and works out which message word to read, although both are fixed in advance. The digest state also goes back to memory after each 64-byte block, and finishing a digest sends its padding through the general input path. Please make the block processing and the finishing step leaner. Every digest must stay exactly as it is, because picture names and stored signs depend on them.

The cost of a digest sits in `transform`, which runs once per 64 bytes of input. Today it assembles sixteen words byte by byte, copies the four state words into locals, and then runs one loop of 64 steps. Inside that loop a `switch (step / 16)` picks the mixing function, an expression such as `(5 * step + 1) % 16` picks the message word, and `Shifts[step]` supplies the rotation. At the end of each step, three further assignments move the values along between `a`, `b`, `c` and `d`.

None of those choices depends on the data. The round, the word index and the shift count are functions of the step number alone, so they can all be settled at compile time. An optimiser may already unroll part of this loop, but the present shape leaves that to its heuristics. I would rather write the code so that nothing is left to select at run time.

The second cost is in how `update` drives the blocks. It calls `transform(in)` once for each whole block, and each call reads `state_` and adds back into it. For an input of 65536 bytes, which is the value of `FileBlockSize`, that makes 1024 calls and 1024 round trips through the member array. The state only has to reach memory once, after the last whole block.

The digests themselves must not move. Picture names are built from them, the downloader compares such a name with the expected one, and the user sign is a text digest. The published MD5 definition leaves no freedom in the result either, so this is a rewrite of how the steps are expressed and not of what they compute.

I turn the per-step decisions into template arguments. `mixStep<Step>` derives its round as `Step / 16`, its word index from a stride and an offset per round, and its shift from a small table, all as `constexpr` values. `mix<Round>` uses `if constexpr`, so only one mixing function exists in each instantiation. The formulas are the ones the `switch` has now, because simplifying them would add risk to a change whose results must be identical.

The 64-entry `Shifts` table repeats four numbers four times within each round, so it collapses to a four by four table indexed by round and `Step % 4`. The word rule becomes `WordStrides` 1, 5, 3, 7 and `WordOffsets` 0, 1, 5, 0. Take step 35 as a check. The present code is in case 2, reads word `(3 * 35 + 5) % 16`, which is 14, and shifts by `Shifts[35]`, which is 23. The new code has round 2, the same stride and offset, hence word 14, and `Shifts[2][3]`, which is also 23.

The value shuffling can go as well. At present `next` enters at `b` while the other three values move along by one name. If the new value is written over the old `a` instead, the next step can simply be called with the names rotated: `(a, b, c, d)`, then `(d, a, b, c)`, then `(c, d, a, b)`, then `(b, c, d, a)`. After four steps the names are back in their first order, which is why `mixFour` is the natural unit, and sixteen of them make a block.

`compressBlocks` takes a block count and keeps the four words in locals across the whole run. Each block remembers its starting values and adds them back at its end, just as `state_[0] += a` and its neighbours do now, and the state array is written after the last block. `Md5::transform` is declared in the class, so I keep it as the one-block form for a completed `buffer_`. `update` hands its run of whole blocks straight to `compressBlocks`.

A count of zero needs a look, because `update` now makes that call even when fewer than 64 bytes remain. In that case the loop body does not run, the four words are stored back as they were loaded, `in` advances by zero, and `count %= 64` leaves the tail alone. The `memcpy` into `buffer_` that follows sees the same pointer and the same length as before.

For reading the words I use `qFromLittleEndian` from `QtEndian`, which accepts an unaligned pointer and gives the same result on either byte order. A `memcpy` of the whole block into `words` would be just as short, but it would be wrong on a big-endian machine, which the present shifts handle correctly. Qt is already a dependency here, so this costs one include.

`final` is worth changing for short inputs, where finishing is a large share of the work. It now builds a separate length array and calls `update` twice, once for padding and once for those 8 bytes, and each call works out the buffer position again and raises `bitCount_`. Writing 0x80, the zeros and the count directly into `buffer_` does the same job with one or two calls to `transform`. The bit count no longer has to be protected from the padding either, since nothing raises it in between.

The boundary there is the part most easily got wrong. With "abc", three bytes wait in the buffer; the present code adds 53 bytes of padding and then the 8 length bytes. The new code puts 0x80 at byte 3, zeros from byte 4 to byte 55, and the value 24 at byte 56, which is the same block. With 60 bytes waiting, the present code pads with 60 bytes to reach 120. The new code puts 0x80 at byte 60 and three zeros after it, transforms, and then fills a second block with 56 zeros and the count 480. With 55 bytes waiting, `used` becomes exactly 56 after the 0x80, so the `used > 56` test is false and one block is enough, as `used < 56` decides today.

The existing tests already compare against a known digest for "abc" and against reference digests for whole contents, so they guard the steps themselves. The lengths that matter most for this rewrite are 0, 55, 56, 63, 64, 65, 119, 120 and 128 bytes. Feeding the same input whole and in uneven pieces should also give one digest, because that exercises the buffered block and the run together.

I make no claim about the size of the gain, as that depends on the compiler and has to be measured; the codec benchmark already runs `streamDigest`, so there is a place to do it. An unoptimised build may even get slower, because each step becomes a real function call there. I accept that, since the speed of digesting pictures matters in the optimised build. The comment at the top of the file also needs to follow, because it says that `update` hands each full block to `transform`.

@@ -1,13 +1,15 @@
 /*
  * Computes MD5 digests of memory, text and files and writes them as lowercase hexadecimal or
  * brace-wrapped picture ids. Md5 keeps four state words, a 64-bit count of bits fed in and a
- * 64-byte buffer for a partial block. update fills the buffer and hands each full block to
- * transform, and final pads, appends the bit count and reads out the digest. final wipes the state
+ * 64-byte buffer for a partial block. transform digests the buffer once it is full, while update
+ * gives the whole blocks of its input to compressBlocks as one run. final pads the buffer, appends
+ * the bit count and reads out the digest. final wipes the state
  * to zeros rather than the start values, so an Md5 must be reset before it is used again.
  */
 #include "md5.h"
 
 #include <QFile>
+#include <QtEndian>
 #include <cstring>
 
 namespace telmir {
@@ -24,15 +26,82 @@
     0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
 };
-constexpr int Shifts[64] = {
-    7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 7,  12, 17, 22, 5,  9,  14, 20, 5,  9,
-    14, 20, 5,  9,  14, 20, 5,  9,  14, 20, 4,  11, 16, 23, 4,  11, 16, 23, 4,  11, 16, 23,
-    4,  11, 16, 23, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21, 6,  10, 15, 21,
-};
+// The 64 steps form four rounds of 16. Each round repeats its own four shift counts.
+constexpr int Shifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// A step reads message word (stride * step + offset) % 16, with the stride and offset of its round.
+constexpr int WordStrides[4] = {1, 5, 3, 7};
+constexpr int WordOffsets[4] = {0, 1, 5, 0};
 constexpr std::size_t FileBlockSize = 64 * 1024;
 
 // Every shift count in the table lies between 4 and 23, so neither shift here reaches 32.
 std::uint32_t rotateLeft(std::uint32_t value, int count) { return (value << count) | (value >> (32 - count)); }
+
+template <int Round>
+std::uint32_t mix(std::uint32_t b, std::uint32_t c, std::uint32_t d)
+{
+    if constexpr (Round == 0)
+        return (b & c) | (~b & d);
+    else if constexpr (Round == 1)
+        return (d & b) | (~d & c);
+    else if constexpr (Round == 2)
+        return b ^ c ^ d;
+    else
+        return c ^ (b | ~d);
+}
+
+// The new value replaces a. Round, word and shift are all fixed at compile time.
+template <int Step>
+void mixStep(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint32_t* words)
+{
+    constexpr int Round = Step / 16;
+    constexpr int Word = (WordStrides[Round] * Step + WordOffsets[Round]) % 16;
+    constexpr int Shift = Shifts[Round][Step % 4];
+    a = b + rotateLeft(a + mix<Round>(b, c, d) + Sines[Step] + words[Word], Shift);
+}
+
+// The names rotate from step to step instead of the values, and are back in order after four.
+template <int First>
+void mixFour(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* words)
+{
+    mixStep<First>(a, b, c, d, words);
+    mixStep<First + 1>(d, a, b, c, words);
+    mixStep<First + 2>(c, d, a, b, words);
+    mixStep<First + 3>(b, c, d, a, words);
+}
+
+template <int Round>
+void mixRound(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* words)
+{
+    mixFour<Round * 16>(a, b, c, d, words);
+    mixFour<Round * 16 + 4>(a, b, c, d, words);
+    mixFour<Round * 16 + 8>(a, b, c, d, words);
+    mixFour<Round * 16 + 12>(a, b, c, d, words);
+}
+
+// Digests count consecutive 64-byte blocks; state is stored back once, after the last of them.
+void compressBlocks(std::uint32_t (&state)[4], const std::uint8_t* blocks, std::size_t count)
+{
+    std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
+    for (; count > 0; blocks += 64, --count) {
+        std::uint32_t words[16];
+        // Each block is read as sixteen little-endian 32-bit words.
+        for (int index = 0; index < 16; ++index)
+            words[index] = qFromLittleEndian<quint32>(blocks + index * 4);
+        const std::uint32_t startA = a, startB = b, startC = c, startD = d;
+        mixRound<0>(a, b, c, d, words);
+        mixRound<1>(a, b, c, d, words);
+        mixRound<2>(a, b, c, d, words);
+        mixRound<3>(a, b, c, d, words);
+        a += startA;
+        b += startB;
+        c += startC;
+        d += startD;
+    }
+    state[0] = a;
+    state[1] = b;
+    state[2] = c;
+    state[3] = d;
+}
 
 } // namespace
 
@@ -50,47 +119,7 @@
 
 void Md5::transform(const std::uint8_t block[64])
 {
-    std::uint32_t words[16];
-    // Each block is read as sixteen little-endian 32-bit words.
-    for (int index = 0; index < 16; ++index)
-        words[index] = std::uint32_t(block[index * 4]) | (std::uint32_t(block[index * 4 + 1]) << 8)
-            | (std::uint32_t(block[index * 4 + 2]) << 16) | (std::uint32_t(block[index * 4 + 3]) << 24);
-
-    std::uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
-    for (int step = 0; step < 64; ++step) {
-        std::uint32_t mixed;
-        int word;
-        // The 64 steps form four rounds of 16, each with its own mixing function and its own order
-        // of picking words.
-        switch (step / 16) {
-        case 0:
-            mixed = (b & c) | (~b & d);
-            word = step;
-            break;
-        case 1:
-            mixed = (d & b) | (~d & c);
-            word = (5 * step + 1) % 16;
-            break;
-        case 2:
-            mixed = b ^ c ^ d;
-            word = (3 * step + 5) % 16;
-            break;
-        default:
-            mixed = c ^ (b | ~d);
-            word = (7 * step) % 16;
-            break;
-        }
-        const std::uint32_t next = b + rotateLeft(a + mixed + Sines[step] + words[word], Shifts[step]);
-        // The four words rotate each step, the new value entering at b.
-        a = d;
-        d = c;
-        c = b;
-        b = next;
-    }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
+    compressBlocks(state_, block, 1);
 }
 
 void Md5::update(const void* data, std::size_t count)
@@ -111,26 +140,31 @@
             return;
         transform(buffer_);
     }
-    for (; count >= 64; in += 64, count -= 64)
-        transform(in);
+    // All whole blocks go through in one run, which leaves a tail of less than 64 bytes.
+    const std::size_t whole = count / 64;
+    compressBlocks(state_, in, whole);
+    in += whole * 64;
+    count %= 64;
     if (count > 0)
         std::memcpy(buffer_, in, count);
 }
 
 Digest Md5::final()
 {
-    // The length is captured before padding, since the update calls below raise bitCount_.
-    const std::uint64_t bits = bitCount_;
-    std::uint8_t length[8];
-    for (int index = 0; index < 8; ++index)
-        length[index] = static_cast<std::uint8_t>(bits >> (8 * index));
-    // Pad with 0x80 and zeros to 56 bytes modulo 64, then the bit count.
-    static constexpr std::uint8_t Padding[64] = {0x80};
-    const std::size_t used = (bitCount_ / 8) % 64;
-    // Padding ends at 56 bytes modulo 64: with 60 bytes used, 60 bytes of padding bring the total
-    // to 120, leaving 8 for the length.
-    update(Padding, used < 56 ? 56 - used : 120 - used);
-    update(length, 8);
+    const quint64 bits = bitCount_;
+    std::size_t used = (bits / 8) % 64;
+    // Pad with 0x80 and zeros up to byte 56 of a block, then the bit count in its last 8 bytes.
+    buffer_[used++] = 0x80;
+    if (used > 56) {
+        // No room for the count: with 60 bytes waiting, 0x80 and three zeros close this block, and
+        // the count goes into a further one.
+        std::memset(buffer_ + used, 0, 64 - used);
+        transform(buffer_);
+        used = 0;
+    }
+    std::memset(buffer_ + used, 0, 56 - used);
+    qToLittleEndian<quint64>(bits, buffer_ + 56);
+    transform(buffer_);
 
     Digest digest;
     // Digest bytes come out little-endian within each state word.
